An EMF picture is shown as a grey frame. When the document states no size for it, that frame starts from a fixed 32 by 32 pixel square, even though the EMF header records how large the picture is. Use the header's size for whichever sides the document leaves unstated, so the page keeps a sensible layout. Sizes the document states still win, and EMF data without a usable header keeps today's result.

shownSize works out width and height separately through natural, which takes the goal size, the stated size and the decoded pixels, and ends in double(decoded). When both results are zero or less, it sets width = height = 32. Here a metafile has no renderer, so no bitmap size ever arrives for it. I expect decode passes a default QSize in that case, whose sides are both -1. An EMF with no stated sizes therefore becomes a 32 by 32 square before scaling, whatever the picture really measures.

The missing information is in source.data. An EMF header starts with record type 1, holds its frame rectangle as four little-endian 32-bit integers at offset 24, and carries the signature " EMF" at offset 40. The rectangle is in hundredths of a millimetre, so hundredthMmPerPixel converts it directly. I read it in a small helper, emfSize, and let shownSize use the result in place of pixels when pixels is not valid. Because the value enters through the existing last choice of natural, goal and stated sizes keep their precedence. A document that states only one side gets the other from the header. Filling in source.width and source.height would be another route, but source is const, and those members mean what the document states.

Take a header whose frame runs from 0, 0 to 10160, 5080. With no sizes in the document, the present lines give 32 by 32 at 100 percent scale. With the header read, 10160 and 5080 hundredths of a millimetre become 384 by 192 pixels. If the same header has a frame of all zeros, emfSize returns an invalid size and the result is still 32 by 32.

The data comes from a document, so the helper checks that at least 44 bytes are present before reading any field, then checks the record type and the signature. The differences are taken as double, because subtracting two extreme 32-bit values could overflow. A reversed or empty frame is rejected, and a very small one is rounded up to one pixel, so that it does not look like a missing side. I leave WMF alone: its optional size header is probably dropped when the picture is embedded in RTF, so there would seldom be anything to read. For a bitmap kind, emfSize returns an invalid size, and a valid pixels value is never replaced.

The comment above shownSize names only the bitmap's pixels as the last source, so it has to mention the EMF header too. A test should render an EMF with the example header and expect a placeholder of 384 by 192, then repeat it with both goal sizes set and expect those to win. It should also cover data cut to 43 bytes, a wrong signature and an empty frame, each expecting 32 by 32. A case with only a goal width would pin down that the height comes from the header.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +29,29 @@
     return std::min(pixels, double(PictureRenderer::maxSide));
 }
 
+// The size in pixels that the header of an EMF gives its picture; an invalid
+// size for other kinds, for data without that header and for an empty frame.
+QSize emfSize(const PictureSource &source)
+{
+    constexpr int frameOffset = 24; // left, top, right, bottom in hundredths of a millimetre
+    constexpr int signatureOffset = 40;
+    if (source.kind != PictureSource::Kind::Emf || source.data.size() < signatureOffset + 4)
+        return {};
+    const char *header = source.data.constData();
+    auto field = [header](int offset) { return qFromLittleEndian<qint32>(header + offset); };
+    if (field(0) != 1 || field(signatureOffset) != 0x464d4520) // " EMF"
+        return {};
+    const double width = double(field(frameOffset + 8)) - field(frameOffset);
+    const double height = double(field(frameOffset + 12)) - field(frameOffset + 4);
+    if (width <= 0 || height <= 0)
+        return {};
+    return {std::max(1, int(std::lround(width / hundredthMmPerPixel))),
+            std::max(1, int(std::lround(height / hundredthMmPerPixel)))};
+}
+
 // The size a picture is shown at: the goal size when stated, else the picture's
-// own size in its units, else the bitmap's pixels; then its scale.
+// own size in its units, else the bitmap's pixels or the size in the header of
+// an EMF; then its scale.
 QSizeF shownSize(const PictureSource &source, QSize pixels)
 {
     auto natural = [&](int goal, int stated, int decoded) {
@@ -42,6 +64,8 @@
         }
         return double(decoded);
     };
+    if (!pixels.isValid())
+        pixels = emfSize(source);
     double width = natural(source.goalWidth, source.width, pixels.width());
     double height = natural(source.goalHeight, source.height, pixels.height());
     if (width <= 0 && height <= 0)
